The point list tests only apply an import to an access list that has no rows yet. Applying is meant to replace existing rows, so a leftover old variable or data set would go unnoticed. Cover lists that start with fewer and with more rows than the import brings.

The round-trip check ends by comparing `fresh.saved()` with `before`. As its name suggests, `fresh` holds the two devices but no rows when the import is applied. That proves the imported rows arrive complete, but says nothing about rows that were there before. `applyPointList` is declared to replace the variable rows and the data set entries of the list, and that is the usual situation for an engineer who edits an exported list and reads it back into the same configuration. If it appended instead of replacing, the comparison on an empty list would still succeed.

I want a separate test rather than old rows inside the round trip, because the start from an empty list is worth keeping as it is, and a failure should say directly that replacement is broken. The old rows come from a small fixture helper, `addOldRows`, built on `addFilled` and `addDataSet`. Calling `fill()` on the target would be weaker: its rows equal the imported ones, so an apply step that did nothing would pass. The helper therefore uses attribute `t` of `TotW` on device 1 and the data set of device 0, which give a different list.

The number of old rows matters. `fill()` gives three variables and three data sets. With five old rows of each kind, a correct apply leaves three, appending leaves eight, and overwriting from the top without trimming leaves five. With one old row, the lists have to grow to three, which catches an apply step that only reuses existing rows. A count of three would hide the trimming mistake, so I use one and five.

Comparing the saved bytes with those of the source covers the number, the order and the content of the rows in a single check, for variables and data sets alike. The number of old rows goes into the failure message, so that it is clear which start went wrong. A comma as decimal separator is enough here, since it is also the default of `import` and the separators do not affect replacement. Only the tests change.

@@ -110,6 +110,15 @@
         access.dataSets[2]->members.erase(access.dataSets[2]->members.begin());
     }
 
+    // Adds `count` variables and `count` data sets unlike those of fill(), for an import to replace.
+    void addOldRows(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            addFilled(leaf(1, "TotW", "t"), 1, "300", "old");
+            addDataSet(access, dataSet(0), 0);
+        }
+    }
+
     // Every call writes the same file, so the returned bytes are the whole access file as it
     // stands at that call.
     QByteArray saved()
@@ -175,6 +184,22 @@
         applyPointList(fresh.access, result);
         // Equal bytes cover every cell, the order of the entries and every member's position.
         EXPECT_EQ(fresh.saved(), before) << "separator " << QString(decimal).toStdString();
+    }
+}
+
+TEST(PointList, ApplyingReplacesTheRowsAlreadyInTheList)
+{
+    Mapping source;
+    source.fill();
+    const QByteArray csv = exportPointList(source.access, u',');
+    // fill() gives three variables and three data sets: one list starts with fewer, one with more.
+    for (int oldRows : {1, 5}) {
+        Mapping target;
+        target.addOldRows(oldRows);
+        PointListImport result;
+        ASSERT_TRUE(target.import(csv, result));
+        applyPointList(target.access, result);
+        EXPECT_EQ(target.saved(), source.saved()) << oldRows << " old rows";
     }
 }
 
